The profile contract tests check a written value only through a profile opened afterwards, as a later run would find it. The program also reads its settings back through the profile that wrote them, and two copies of it may be open on one profile at once. Neither situation is covered, so a stale read or a lost key there would go unnoticed. Please extend the contract, on both the in-memory fake and the INI file, to cover reading back in the writing run, including after refused writes, and two open runs that read and keep each other's values.

The contract checks I am changing all look at a write from the same side. They write through `profile`, then call `store.Reopened()` and compare what that object returns. For the INI store, `Reopened()` builds a new `IniProfile` on the path each time, so the comparison shows that the file is right. It says nothing about the object that did the writing.

That object is the one the program uses for most of its life. `IniProfile` keeps parsed values together with a stamp of the file's existence, time and size, and it reads the file again when that stamp changes. A profile that saves correctly but goes on answering from its earlier values is therefore a plausible fault, and the present checks cannot detect it.

The write of `Com` in `AWriteReplacesOnlyItsOwnKey` shows the gap. The test writes "1" under "FT-11 Memtrel" and later "3" under the same names in other case. Suppose `Write` saved the file and left the parsed values alone. Under the present lines `later.Get("FT-11 Memtrel", "Com")` still gives "3", because `later` has just read the file, and the test passes. Under the new lines `profile.Get` is asked as well, gives "1" or nothing, and the test fails.

I want both questions asked with the same expected value, so I put them in one fixture member, `ExpectInBothRuns`. It takes the section, the key and an optional string, and compares that with `profile.Get` first and with `store.Reopened().Get` second. Repeating the pair in each test would work too, but it would be easy to forget one half in the next test somebody adds. Because the expected value is an optional, the same member can also state that a key is missing.

The failure text has to say which half failed, since that tells a stale object from a bad file. Each expectation therefore names the section and key, and then the run that was asked. In `ValuesAreKeptLiterallyAndMatchedWithoutCase` this replaces the message that printed `c.key`. The key now appears in upper case, which still identifies the row.

The existing checks keep their strength. The reopened profile is still compared with the same values as before, and the writing profile is compared in addition. In the literal-values test, `Reopened()` is now called once per key instead of once for the loop. That costs a few small file reads on the INI store and changes nothing in what is verified.

Reading before writing is a separate case. In `AKeyReadAsMissingTakesEachNewValueInTurn` the run first finds `DataDir` missing, so it has already formed a view of an absent file when the first write comes. It then writes "C:\RADIO", a longer path, an empty value and "D:\NEW". The changes in length matter, because a remainder of an older value would show up in the comparison.

The empty value in that sequence also settles what `GetString` does. It returns the fallback only when `Get` has no value, so after writing "" the call with "fallback" must return "". Treating an empty value as a missing key would be an easy mistake to make in a profile, and this check would catch it in the run that wrote the value.

For two open runs I need an object that `Reopened()` cannot provide. `Reopened()` replaces its profile on every call, so that profile never holds anything read before the latest write. `OtherRun()` on `IniStore` creates its `IniProfile` once and returns the same one afterwards, which lets it hold an outdated view. I keep it in its own optional, so that a call to `Reopened()` in the middle of a test does not destroy it. The comment on `Reopened()` calls its object a second profile, which is no longer accurate with another one beside it, so I say "new" there.

`FakeStore` needs the same member for the typed tests to compile, and it returns its one `FakeProfile`. On the fake the two-run tests are nearly trivial, because there is no file between the runs. I accept that, since the purpose of the suite is to hold the fake and the file to the same expectations, and these state what the fake already promises to the behaviour tests that run on it.

The first two-run test needs care with timing. The stamp compares file time and size, and two writes in quick succession may get the same time on a file system with coarse timestamps. If both values had the same length, the other run could miss the second one and the test would fail now and then. I therefore use "1", "/dev/ttyUSB0" and "", which give the file a different size after every write, so detection does not depend on the clock.

The second two-run test is about losing keys. The first run writes `Com`, the other run adds `UseTemplate` and a "FT-41 Memtrel" section, and then the first run writes `DataDir` without having read in between. A writer that saved its own remembered content would erase both additions. `IniProfile` promises to keep every other line of the file, so all four values must be there afterwards, and the other run must see `DataDir` too.

Refused writes deserve the same treatment. At present the test confirms that "1" is still stored under `x` when the profile is reopened. A profile that recorded the value in memory before rejecting it would pass that. With the new lines the writing run must also still answer "1". I add a refused write to `y`, a key that has no value yet, and expect it to stay missing, and I expect no key `k` to result from the refused "k=v".

A test that edits the INI text directly would be another way to exercise the refresh, but it could not run on the fake and so does not belong in a typed contract. I also leave the fake's `fail_writes` switch out, because the file has no equivalent for it. The helper's signature uses `std::string_view`, so I include that header directly. Nothing outside the tests has to change. I have not examined the body of `IniProfile::Write`, so it remains to be confirmed by running the suite that it refreshes its own values, as its interface says.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/qt/ini_profile.h"
 #include "tests/fakes/fake_profile.h"
@@ -25,6 +26,9 @@
   platform::Profile& profile() { return profile_; }
   // The same profile as a later run of the program finds it.
   const platform::Profile& Reopened() { return profile_; }
+  // Another run of the program, open on the same profile at the same time. The fake has no file
+  // between two runs, so this is the same object too.
+  platform::Profile& OtherRun() { return profile_; }
 
  private:
   fakes::FakeProfile profile_;
@@ -41,7 +45,13 @@
         profile_((fs::remove_all(dir_), dir_ / "memtrel.ini")) {}
   ~IniStore() { fs::remove_all(dir_); }
   platform::Profile& profile() { return profile_; }
-  // Each call builds a second IniProfile on the same path, as a later run would, and emplace
+  // Another run, open beside the first. It stays the same object for the whole test, so what it
+  // read earlier is still in it when the first run writes.
+  platform::Profile& OtherRun() {
+    if (!other_run_) other_run_.emplace(dir_ / "memtrel.ini");
+    return *other_run_;
+  }
+  // Each call builds a new IniProfile on the same path, as a later run would, and emplace
   // replaces any earlier one.
   const platform::Profile& Reopened() {
     reopened_.emplace(dir_ / "memtrel.ini");
@@ -52,6 +62,7 @@
   fs::path dir_;
   qt::IniProfile profile_;
   std::optional<qt::IniProfile> reopened_;
+  std::optional<qt::IniProfile> other_run_;
 };
 
 template <typename Store>
@@ -61,6 +72,16 @@
   // Bound after store is built, since members initialise in declaration order; declared above
   // store, it would call profile() on an unbuilt object.
   platform::Profile& profile = store.profile();
+
+  // Expects the same of the run that does the writing, which may answer from what it read
+  // earlier, and of a later run, which starts from what was kept.
+  void ExpectInBothRuns(std::string_view section, std::string_view key,
+                        const std::optional<std::string>& expected) {
+    EXPECT_EQ(profile.Get(section, key), expected)
+        << "[" << section << "] " << key << " in the writing run";
+    EXPECT_EQ(store.Reopened().Get(section, key), expected)
+        << "[" << section << "] " << key << " in a later run";
+  }
 };
 
 using Stores = testing::Types<FakeStore, IniStore>;
@@ -90,13 +111,12 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(this->profile.Write("FT-11 Memtrel", c.key, c.value)) << c.key;
   }
-  const platform::Profile& later = this->store.Reopened();
   for (const Case& c : cases) {
     std::string upper = c.key;
     // Reading with "DATADIR" under "ft-11 MEMTREL" checks that both key and section match without
     // regard to case.
     for (char& letter : upper) letter = static_cast<char>(std::toupper(letter));
-    EXPECT_EQ(later.Get("ft-11 MEMTREL", upper), c.value) << c.key;
+    this->ExpectInBothRuns("ft-11 MEMTREL", upper, c.value);
   }
 }
 
@@ -106,10 +126,50 @@
   ASSERT_TRUE(this->profile.Write("FT-11 Memtrel", "UseTemplate", "1"));
   // Same section and key in other case, so "3" replaces "1" instead of adding a key.
   ASSERT_TRUE(this->profile.Write("ft-11 memtrel", "COM", "3"));
-  const platform::Profile& later = this->store.Reopened();
-  EXPECT_EQ(later.Get("FT-11 Memtrel", "Com"), "3");
-  EXPECT_EQ(later.Get("FT-41 Memtrel", "Com"), "2");
-  EXPECT_EQ(later.Get("FT-11 Memtrel", "UseTemplate"), "1");
+  this->ExpectInBothRuns("FT-11 Memtrel", "Com", "3");
+  this->ExpectInBothRuns("FT-41 Memtrel", "Com", "2");
+  this->ExpectInBothRuns("FT-11 Memtrel", "UseTemplate", "1");
+}
+
+TYPED_TEST(ProfileContractTest, AKeyReadAsMissingTakesEachNewValueInTurn) {
+  // The run has already found the key missing when it writes it for the first time.
+  ASSERT_EQ(this->profile.Get("FT-11 Memtrel", "DataDir"), std::nullopt);
+  // The values grow, shrink and go empty, so a remainder of an older one would show.
+  for (const char* value : {"C:\\RADIO", "C:\\RADIO\\FILES\\OLD", "", "D:\\NEW"}) {
+    ASSERT_TRUE(this->profile.Write("FT-11 Memtrel", "DataDir", value)) << value;
+    this->ExpectInBothRuns("FT-11 Memtrel", "DataDir", value);
+    // An empty value is still a value, so the fallback does not replace it.
+    EXPECT_EQ(this->profile.GetString("FT-11 Memtrel", "DataDir", "fallback"), value);
+  }
+}
+
+TYPED_TEST(ProfileContractTest, EachOfTwoOpenRunsReadsWhatTheOtherWrites) {
+  platform::Profile& other = this->store.OtherRun();
+  // Both runs read first, so each has an outdated view once the other writes.
+  ASSERT_EQ(this->profile.Get("Ports", "Com"), std::nullopt);
+  ASSERT_EQ(other.Get("Ports", "Com"), std::nullopt);
+  // The values differ in length, so the file changes its size with every write and the test does
+  // not depend on how finely the file system records times.
+  ASSERT_TRUE(this->profile.Write("Ports", "Com", "1"));
+  EXPECT_EQ(other.Get("Ports", "Com"), "1");
+  ASSERT_TRUE(other.Write("Ports", "Com", "/dev/ttyUSB0"));
+  EXPECT_EQ(this->profile.Get("Ports", "Com"), "/dev/ttyUSB0");
+  ASSERT_TRUE(this->profile.Write("Ports", "Com", ""));
+  EXPECT_EQ(other.Get("Ports", "Com"), "");
+}
+
+TYPED_TEST(ProfileContractTest, TwoOpenRunsKeepEachOthersKeys) {
+  platform::Profile& other = this->store.OtherRun();
+  ASSERT_TRUE(this->profile.Write("FT-11 Memtrel", "Com", "1"));
+  ASSERT_TRUE(other.Write("FT-11 Memtrel", "UseTemplate", "1"));
+  ASSERT_TRUE(other.Write("FT-41 Memtrel", "Com", "2"));
+  // The first run writes again without having read the key and the section the other one added.
+  ASSERT_TRUE(this->profile.Write("FT-11 Memtrel", "DataDir", "C:\\RADIO"));
+  this->ExpectInBothRuns("FT-11 Memtrel", "Com", "1");
+  this->ExpectInBothRuns("FT-11 Memtrel", "UseTemplate", "1");
+  this->ExpectInBothRuns("FT-41 Memtrel", "Com", "2");
+  this->ExpectInBothRuns("FT-11 Memtrel", "DataDir", "C:\\RADIO");
+  EXPECT_EQ(other.Get("FT-11 Memtrel", "DataDir"), "C:\\RADIO");
 }
 
 TYPED_TEST(ProfileContractTest, WritesThatWouldBreakTheFileAreRefused) {
@@ -132,7 +192,11 @@
     EXPECT_FALSE(this->profile.Write(c.section, c.key, c.value)) << c.what;
   }
   // The refused writes leave the earlier "1" unchanged.
-  EXPECT_EQ(this->store.Reopened().Get("A", "x"), "1");
+  this->ExpectInBothRuns("A", "x", "1");
+  // Nor does a refused write bring a new key into being, whole or cut at the equals sign.
+  EXPECT_FALSE(this->profile.Write("A", "y", "two\nlines"));
+  this->ExpectInBothRuns("A", "y", std::nullopt);
+  this->ExpectInBothRuns("A", "k", std::nullopt);
 }
 
 }  // namespace
